The filter of the function list misses functions whose name or prototype the user has plainly begun to type. `tax_r` does not find `My_Tax_Rate`, `Left(te` finds nothing although `Left ( te` does, and `GRÖSSE` does not find a function called `Größe`. A part of a name with an underscore should match where it stands in the search words. Where a row is compared by its prototype, the spacing around parentheses and semicolons should not matter. Letter case should be ignored even when folding changes a text's length. Filters that find a function today must still find it.

A row passes the filter in `GetFunctionRows` in one of two ways. Either its search words match the filter words in order, or its shown text begins with the whole filter. Both ways rest on `BeginsWithNoCase`, and both reject input that a user would call a correct beginning of the name. There are three separate causes, but the symptom is the same: the function is in the list and the filter hides it.

The first cause is that the key and the filter are split differently. The key is split at underscores, spaces, U+2010 and parentheses, while the filter is split only at spaces and U+2010. A filter word with an underscore in it is therefore compared with key words that can never contain one. The present comment even states this as a fact: such a filter matches only through the shown text.

Take a custom function with the key `My_Tax_Rate`. The key words are `My`, `Tax` and `Rate`, and the filter `tax_r` is the single word `tax_r`. None of the three begins with it, so `WordsMatchInOrder` returns false. The prototype begins with `My_`, so the second test fails too and the row is dropped. The filter `tax r` does keep this row, which makes the result look arbitrary.

The obvious remedy is to split the filter at underscores as well, but that makes the filter too loose. `sales_` would become the word `sales` and keep every row with a word that begins that way, underscore or not. A filter of just `_` would leave no words at all, and an empty list of filter words matches everything. I would then need a special case to stop that filter from listing every function.

Instead I leave the filter words whole and look for them in the unsplit key, at positions where a key word starts. A position is a word start when its character is no separator and the character before it is one, or when it is the beginning of the key. With the folded key `my_tax_rate`, `tax_r` is tried at index 0, fails, and is found at index 3. A filter word that consists of separators, such as `_` or `(`, is found at no word start, so it still depends on the shown text alone.

For a filter word without separators nothing changes in principle. The key from a word start begins with such a word exactly when that key word does. After a match the search resumes behind the matched text. A position in the middle of a word is not a word start, so one key word still cannot serve two filter words. Taking the earliest match remains right, because it leaves the most key for the words that follow.

The second cause is spacing. The prototype reads `Left ( text` with spaces around the parenthesis, but people type calls as `Left(te`. Today the first seven units of the prototype are `Left ( `, which do not equal `Left(te`. The key has no word beginning with `Left(te` either, so the filter finds nothing until the user types the spaces just as the prototype has them.

I bring both sides to one spacing before comparing: one space before and after each parenthesis and semicolon, runs of spaces reduced to one, and none at the front. `left(te` becomes `left ( te`, which begins `left ( text`. Simply dropping all spaces would also make `Left(te` match, but it would join words of the prototype that the user had kept apart. A filter `Left ( te ` with a trailing space would then start to match `Left ( text`, which it does not do today.

The function that does this only ever appends to its result, depending on what is already there. So if a text begins with a filter, the respaced text begins with the respaced filter, and a filter that matches through the shown text today still does. A trailing `(` in the filter becomes `( `, which fits because the prototype is respaced in the same way. A leading space is ignored in this comparison, so ` Left ( te` now matches as well.

The third cause is in `BeginsWithNoCase` itself. It cuts the text to the length of the prefix before folding and accepts the folded result only if its length still equals that of the prefix. `ß` folds to `ss`, so this goes wrong in both directions. For `Größe` and `GRÖSSE` the prefix has six units and the text five, so the function returns false at once. For `GRÖß` the folded cut has five units instead of four, and the fallback compares `ö` with `Ö` through `Fold`, which knows only ASCII letters.

Folding the whole of each text first and then using `starts_with` removes the problem. `größe` becomes `grösse`, and both `GRÖSSE` and `GRÖß` fold to beginnings of it. Case folding works character by character, so texts that the ASCII fallback accepted also agree after folding, and neither `Fold` nor the fallback has a purpose any more. The filter is folded once per call, and each row's key once, rather than once for every pair of words.

The choice of shown text stays as it is: a row of `kParameterCategory` is compared by its name, the others by their prototype. For that category a filter with an opening parenthesis therefore still finds no match in the name, and I do not want to alter that rule here. The header promises exactly this, along with filter words that begin key words in order. A filter of spaces alone still has no words and passes every row with a key.

One limit remains by design. A filter word that begins with an underscore, such as `_rate`, is not found inside `My_Tax_Rate`, because a word start is never a separator. It still matches a prototype that begins with it, as it does now. Letting matches begin at separators would make a lone `_` match in the middle of names, which is the looseness I want to avoid.

The tests should pin one case per cause: `tax_r` finds `My_Tax_Rate`, `Left(te` finds `Left`, and `GRÖSSE` finds `Größe`. They also need the opposite side, namely that `tax_r` does not find a function whose key has only `Tax Rate`, and that `(` alone does not list everything. The existing expectations for `ROU U`, `up round` and `Left ( te` must hold unchanged, and they cover word order and the spaced prototype.

@@ -34,6 +34,13 @@
 
 constexpr int32_t kCategoryNameGroup = 135;
 
+/// What separates the words of a search key, and the words of a typed filter.
+/// A filter word may hold the separators that only the key has.
+constexpr std::u16string_view kKeySeparators = u"_ \u2010()";
+constexpr std::u16string_view kFilterSeparators = u" \u2010";
+/// The characters of a prototype that users type with or without spaces around them.
+constexpr std::u16string_view kPrototypePunctuation = u"();";
+
 bool ByName(const CalcFunctionRow& a, const CalcFunctionRow& b) {
     return Quarn::CompareCalcNames(a[0], b[0]) < 0;
 }
@@ -63,22 +70,26 @@
     return category;
 }
 
-// Folds ASCII letters only: "A" (65) becomes "a" (97), and other characters pass unchanged.
-char16_t Fold(char16_t c) {
-    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
-}
-
-// Compares only as many units of the text as the prefix has; an empty prefix matches any text. The
-// loop also runs after an ordinary mismatch, where it can only accept texts that differ in nothing
-// but ASCII case.
-bool BeginsWithNoCase(const unistring& text, const unistring& prefix) {
-    if (prefix.size() > text.size()) return false;
-    const unistring folded = Quarn::FoldCase(unistring(text.substr(0, prefix.size())));
-    if (folded.size() == prefix.size() && folded == Quarn::FoldCase(prefix)) return true;
-    // A text whose folding changes its length: character by character.
-    for (size_t i = 0; i < prefix.size(); ++i)
-        if (Fold(text[i]) != Fold(prefix[i])) return false;
-    return true;
+// Gives a text the spacing of a prototype: one space on either side of parentheses and semicolons,
+// no runs of spaces and none at the front. "Left(te" becomes "Left ( te". The result only ever
+// grows at its end, so a text that begins with another still does so after both are respaced.
+unistring SpacePunctuation(const unistring& text) {
+    unistring spaced;
+    const auto addSpace = [&spaced] {
+        if (!spaced.empty() && spaced.back() != u' ') spaced += u' ';
+    };
+    for (const char16_t c : text) {
+        if (c == u' ') {
+            addSpace();
+        } else if (kPrototypePunctuation.find(c) != std::u16string_view::npos) {
+            addSpace();
+            spaced += c;
+            addSpace();
+        } else {
+            spaced += c;
+        }
+    }
+    return spaced;
 }
 
 // Runs of separators, and separators at either end, produce no empty words. The clear after the
@@ -98,16 +109,31 @@
     return words;
 }
 
-/// Every filter word begins a key word, each key word used once and in the
-/// filter's order.
-bool WordsMatchInOrder(const std::vector<unistring>& filterWords, const std::vector<unistring>& keyWords) {
-    // Key words may be skipped but never revisited: for the key words "get", "field", "name", the
-    // filter "g na" matches and "na g" does not. An empty list of filter words matches everything.
+bool IsKeySeparator(char16_t c) {
+    return kKeySeparators.find(c) != std::u16string_view::npos;
+}
+
+/// The first place from the given one on where a key word starts and the key
+/// goes on with the filter word; npos when there is none.
+size_t FindAtWordStart(std::u16string_view key, std::u16string_view filterWord, size_t from) {
+    for (size_t at = from; at < key.size(); ++at) {
+        const bool startsWord = !IsKeySeparator(key[at]) && (at == 0 || IsKeySeparator(key[at - 1]));
+        if (startsWord && key.substr(at).starts_with(filterWord)) return at;
+    }
+    return std::u16string_view::npos;
+}
+
+/// Every filter word stands in the key where a key word starts, each key word
+/// used once and in the filter's order. Both sides come case-folded.
+bool WordsMatchInOrder(const std::vector<unistring>& filterWords, const unistring& key) {
+    // Key words may be skipped but never revisited: for the key "get field name", the filter "g na"
+    // matches and "na g" does not. A filter word may run over a separator of the key, as "tax_r"
+    // does in "my_tax_rate". An empty list of filter words matches everything.
     size_t next = 0;
     for (const unistring& filterWord : filterWords) {
-        while (next < keyWords.size() && !BeginsWithNoCase(keyWords[next], filterWord)) ++next;
-        if (next == keyWords.size()) return false;
-        ++next;
+        const size_t at = FindAtWordStart(key, filterWord, next);
+        if (at == std::u16string_view::npos) return false;
+        next = at + filterWord.size();
     }
     return true;
 }
@@ -212,12 +238,16 @@
 }
 
 // With an empty filter the view comes back as built, headers included. Otherwise a row stays if
-// its search words match in order or its shown text begins with the filter.
+// its search words match in order or its shown text begins with the filter. Neither test minds
+// letter case, and the second does not mind the spacing around parentheses and semicolons.
 std::vector<CalcFunctionRow> GetFunctionRows(const unistring& filter, int32_t view) {
     std::vector<CalcFunctionRow> rows;
     BuildFunctionViewRows(rows, view);
     if (filter.empty()) return rows;
-    const std::vector<unistring> filterWords = SplitWords(filter, u" \u2010");
+    // Texts are folded whole before they are compared, as folding can change their length.
+    const unistring foldedFilter = Quarn::FoldCase(filter);
+    const std::vector<unistring> filterWords = SplitWords(foldedFilter, kFilterSeparators);
+    const unistring spacedFilter = SpacePunctuation(foldedFilter);
     std::vector<CalcFunctionRow> kept;
     int32_t previousCategory = -1;
     for (const CalcFunctionRow& row : rows) {
@@ -227,12 +257,12 @@
         const unistring key = bar == unistring::npos ? unistring() : unistring(row[3].substr(0, bar));
         if (key.empty()) continue;
         const int32_t category = CategoryOf(row);
-        // The key is also split at underscores and parentheses, the filter is not. A filter such
-        // as "a_b" stays one word that no key word can begin with, so it matches only through the
-        // shown text below.
-        if (!WordsMatchInOrder(filterWords, SplitWords(key, u"_ \u2010()"))) {
+        // Key words also start after underscores and parentheses, but the filter is not split
+        // there. A filter such as "a_b" stays one word and matches where the key has just that; a
+        // lone "_" or "(" starts no key word, so it matches only through the shown text below.
+        if (!WordsMatchInOrder(filterWords, Quarn::FoldCase(key))) {
             const unistring& shown = category == kParameterCategory ? row[0] : row[1];
-            if (!BeginsWithNoCase(shown, filter)) continue;
+            if (!SpacePunctuation(Quarn::FoldCase(shown)).starts_with(spacedFilter)) continue;
         }
         // Puts back the headers dropped above, but only for categories that still have a row. This
         // works because view 1 lists its rows category by category; the initial -1 equals no
